The tests for two machines whose workstations share one process number always kill the writer that is paused in the middle of its save. They never show that a writer which is merely slow keeps its journal and gets its save through after the other machine has saved meanwhile. Please cover that outcome too, both in one plain directory and through two mounts of it, including a further save by the same writer. Cover also two such workstations saving to the same table. A live writer mistaken for a dead one would lose committed work. The checks for the killed writer must stay.

The helper `one_process_number_on_two_machines` starts A as process 2 of one PID namespace and pauses it at its first write to a table or index. It then runs B as process 2 of another namespace in the same directory. B saves to U and checks that exactly one valid journal is left, which is A's. So far the scenario is neutral: nothing up to that point depends on whether A later dies or lives.

After that the helper knows one ending. A installs `pause_then_die(paused, go, 3)`, so it is killed at its third data write, and the parent expects `-SIGKILL`. The rows expected afterwards are K1 to K5 with their first values. That proves that a dead writer's save is rolled back from its own journal, which is half of what the comment about locks and process numbers promises.

The other half is that a live writer is left alone. B's count of journals touches on it, because A's journal is still valid when B has finished. But A is then killed, so no check tells whether A could really have carried its save through. If B had damaged something that A needs for the rest of its commit, the rollback ending could still look right.

This matters because the two mistakes differ in cost. Treating a dead writer as alive leaves a half save waiting. Treating a live writer as dead rolls back work that its user is about to see confirmed. Colliding process numbers are the very situation in which code that judges by number would go wrong, so the surviving writer deserves the same setup as the killed one.

I make the ending a parameter of the helper. A small enum, `Ending` with `Killed` and `Finished`, reads better at the call than a bare `true` or `false` after three path arguments. The two present tests pass `Ending::Killed` and keep their expectations, and two new tests pass `Ending::Finished`. A copy of the whole helper for the second ending would repeat the namespace setup and B's check, and the copies could drift apart.

For the pause without a kill I could pass `pause_then_die` a `die_at` that is never reached, such as 0. That would work by accident of the comparison and would contradict the function's name. The shared test support already has `pause_at_first_data_write`, which takes the same two channels, pauses once at the first write to a table or index and then lets every write pass. I choose between the two hooks according to the ending.

When A survives, I let it save once more, with key A3. A process keeps its last journal, invalidated, for its next save, so a second save probably goes through the journal that was live while B was at work. A checks after each of its two saves that no valid journal is left, and returns 4 or 5 otherwise. The two codes tell which save went wrong, and neither clashes with the 3 that stands for a wrong process number. When A is killed, it never gets past the first save.

The expected values follow directly from the saves. With `Killed`, A's save of A1 and A2 and its change of record 3 must vanish, so the rows are K1=1, K2=2, K3=3, K4=4 and K5=5, as now. With `Finished`, record 3 holds 999 and three rows with V 7 follow, so the list is K1=1, K2=2, K3=999, K4=4, K5=5, A1=7, A2=7, A3=7. The present lines cannot express that second list at all, because they require `-SIGKILL` first.

I read the rows through `b_dir` first and then through `a_dir`. The order matters for the killed writer: the comment there says that B's machine does the rollback, so B's path has to be the first to open the table. The second read then shows that A's path gives the same rows. In the plain directory both paths are the same, so the extra read costs little there. Through two mounts it is a real check of its own.

B's save deserves a sharper look as well. Today the helper checks only that U holds one record. A count of 1 would also be true of a blank row, while B writes key B1 with V 7. I keep the count and also read the record: the key must be "B1" padded to the field's width of five, and the number must be 7. I use `EXPECT_` checks and not `ASSERT_` ones, so that `set_durable(true)` at the end of the helper still runs after a failure.

There is one more case that the helper does not reach, because B always works in U while A works in T. Two workstations with one process number may just as well save to the same table. Then B must wait for A and build on what A committed. I write this as a test of its own, since B's check of a single live journal makes no sense there: by the time B has saved, A's journal is no longer live.

In that test A pauses at its first data write and B announces itself just before its save, and only then does the parent let A go on. I cannot force B to be already waiting on a lock at that moment, and I do not need to. A has appended to T inside its transaction, and the header lock is kept to the transaction's end, so B's append comes after A's in either interleaving. The expected rows are therefore fixed: K1=1, K2=2, K3=999, K4=4, K5=5, A1=7, A2=7, B1=7.

B sends its message before it checks its process number. If the check came first and failed, B would leave without a word and the parent would block in `started.recv()`, because the parent holds the write end of that pipe itself. Lock waits are bounded in the storage code, and A is released as soon as B has started, so B should get its turn well within the bound. I keep this case to the plain directory, where the locks are the kernel's own.

The new tests skip under the same conditions as their neighbours. They need PID namespaces, and the one through the share also needs FUSE mounts, with a reason given when either is missing. Each test pins down the exit status of both workstations, the exact rows, a sound table and index, and no valid journal left behind. Together with the killed ending, that covers both sides of the rule that a writer is known by its locks.

@@ -25,6 +25,10 @@
 using testsupport::wait_exit;
 
 namespace {
+
+// How the save of a writer paused half way ends: the writer killed while it writes, or
+// alive and carrying the save through.
+enum class Ending { Killed, Finished };
 
 // A write hook: at the first write to a table or index, tells `paused` and waits for
 // `go`; killed at the `die_at`-th such write.
@@ -46,16 +50,24 @@
 
 // A (process 2 of its machine, working in `a_dir`) is half way through writing its save
 // when B (process 2 of another, in `b_dir`: the same directory, maybe seen through
-// another mount) saves in the same directory; A then dies. Checked in `dir`.
-void one_process_number_on_two_machines(const std::string& dir, const std::string& a_dir, const std::string& b_dir) {
+// another mount) saves in the same directory; A then dies, or finishes its save and
+// makes another, as `ending` says. Checked in `dir`, T's rows through both machines.
+void one_process_number_on_two_machines(const std::string& dir, const std::string& a_dir, const std::string& b_dir,
+                                        Ending ending) {
+    const bool killed = ending == Ending::Killed;
     testsupport::make_keyed_table(dir);
     Table::create(dir + "/U", {{"K", 'C', 5, 0}, {"V", 'N', 8, 0}});
     set_durable(false);
     Channel paused, go;
     pid_t a = testsupport::spawn_in_pid_namespace([&] {
         if (::getpid() != 2) return 3;
-        set_write_fault_hook(pause_then_die(paused, go, 3));
+        set_write_fault_hook(killed ? pause_then_die(paused, go, 3)
+                                    : testsupport::pause_at_first_data_write(paused, go));
         testsupport::save_keyed_rows(a_dir, "T", "T1.NTX", {"A1", "A2"}, true);
+        // Only a writer that lives comes here: its journal is done with, and it can save again.
+        if (testsupport::journal_files(a_dir) != 0) return 4;
+        testsupport::save_keyed_rows(a_dir, "T", "T1.NTX", {"A3"}, false);
+        if (testsupport::journal_files(a_dir) != 0) return 5;
         return 0;
     });
     paused.recv();
@@ -67,11 +79,20 @@
     });
     EXPECT_EQ(wait_exit(b), 0);
     go.send();
-    EXPECT_EQ(wait_exit(a), -SIGKILL);
-    // A's save rolled back from its own journal (by B's machine, here); B's there.
-    EXPECT_EQ(testsupport::keyed_rows(b_dir), (std::vector<std::string>{"K1=1", "K2=2", "K3=3", "K4=4", "K5=5"}));
+    EXPECT_EQ(wait_exit(a), killed ? -SIGKILL : 0);
+    // A killed: its save rolled back from its own journal (by B's machine, here). A alive:
+    // both its saves there, whole. B's there either way.
+    const std::vector<std::string> want =
+        killed ? std::vector<std::string>{"K1=1", "K2=2", "K3=3", "K4=4", "K5=5"}
+               : std::vector<std::string>{"K1=1", "K2=2", "K3=999", "K4=4", "K5=5", "A1=7", "A2=7", "A3=7"};
+    EXPECT_EQ(testsupport::keyed_rows(b_dir), want);
+    EXPECT_EQ(testsupport::keyed_rows(a_dir), want);
     EXPECT_EQ(testsupport::integrity(dir, testsupport::kKeyedTable), std::vector<std::string>{});
-    EXPECT_EQ(Table::open(dir + "/U", false)->refresh_count(), 1u);
+    auto u = Table::open(dir + "/U", false);
+    EXPECT_EQ(u->refresh_count(), 1u);
+    EXPECT_TRUE(u->read(1));
+    EXPECT_EQ(u->str(0), "B1   ");
+    EXPECT_EQ(u->num(1).int_part(), 7);
     EXPECT_EQ(testsupport::journal_files(dir), 0);
     set_durable(true);
 }
@@ -83,7 +104,49 @@
     const std::string missing = testsupport::pid_namespaces_missing();
     if (!missing.empty()) GTEST_SKIP() << "two workstations with one process number not tried: " << missing;
     TempDir dir;
-    one_process_number_on_two_machines(dir.path(), dir.path(), dir.path());
+    one_process_number_on_two_machines(dir.path(), dir.path(), dir.path(), Ending::Killed);
+}
+
+TEST(Machines, AWriterAliveFinishesAfterAnotherWithItsProcessNumberSaved) {
+    // I3: a writer is known alive by its locks, never its process number.
+    const std::string missing = testsupport::pid_namespaces_missing();
+    if (!missing.empty()) GTEST_SKIP() << "two workstations with one process number not tried: " << missing;
+    TempDir dir;
+    one_process_number_on_two_machines(dir.path(), dir.path(), dir.path(), Ending::Finished);
+}
+
+TEST(Machines, TwoWorkstationsWithOneProcessNumberSaveToOneTableInTurn) {
+    // I3: a writer is known alive by its locks, never its process number.
+    // A is half way through writing its save of T when B, of the same number on another
+    // machine, begins one there: B's rows come after A's, and neither save is lost.
+    const std::string missing = testsupport::pid_namespaces_missing();
+    if (!missing.empty()) GTEST_SKIP() << "two workstations with one process number not tried: " << missing;
+    TempDir dir;
+    testsupport::make_keyed_table(dir.path());
+    set_durable(false);
+    Channel paused, started, go;
+    const pid_t a = testsupport::spawn_in_pid_namespace([&] {
+        if (::getpid() != 2) return 3;
+        set_write_fault_hook(testsupport::pause_at_first_data_write(paused, go));
+        testsupport::save_keyed_rows(dir.path(), "T", "T1.NTX", {"A1", "A2"}, true);
+        return 0;
+    });
+    paused.recv();
+    const pid_t b = testsupport::spawn_in_pid_namespace([&] {
+        started.send();
+        if (::getpid() != 2) return 3;
+        testsupport::save_keyed_rows(dir.path(), "T", "T1.NTX", {"B1"}, false);
+        return 0;
+    });
+    started.recv();
+    go.send();
+    EXPECT_EQ(wait_exit(a), 0);
+    EXPECT_EQ(wait_exit(b), 0);
+    EXPECT_EQ(testsupport::keyed_rows(dir.path()),
+              (std::vector<std::string>{"K1=1", "K2=2", "K3=999", "K4=4", "K5=5", "A1=7", "A2=7", "B1=7"}));
+    EXPECT_EQ(testsupport::integrity(dir.path(), testsupport::kKeyedTable), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::journal_files(dir.path()), 0);
+    set_durable(true);
 }
 
 TEST(Machines, TwoMachinesThroughTheShareKeepEachTheirOwnJournal) {
@@ -96,7 +159,18 @@
     TempDir dir, points;
     testsupport::SharedMount m1(dir.path(), points.file("m1")), m2(dir.path(), points.file("m2"));
     ASSERT_TRUE(m1.mounted() && m2.mounted()) << "the share could not be mounted";
-    one_process_number_on_two_machines(dir.path(), m1.path(), m2.path());
+    one_process_number_on_two_machines(dir.path(), m1.path(), m2.path(), Ending::Killed);
+}
+
+TEST(Machines, AWriterAliveFinishesAfterAnotherMachineSavedThroughTheShare) {
+    // I3: a writer is known alive by its locks, never its process number.
+    std::string missing = testsupport::fuse_missing();
+    if (missing.empty()) missing = testsupport::pid_namespaces_missing();
+    if (!missing.empty()) GTEST_SKIP() << "two machines through a share not tried: " << missing;
+    TempDir dir, points;
+    testsupport::SharedMount m1(dir.path(), points.file("m1")), m2(dir.path(), points.file("m2"));
+    ASSERT_TRUE(m1.mounted() && m2.mounted()) << "the share could not be mounted";
+    one_process_number_on_two_machines(dir.path(), m1.path(), m2.path(), Ending::Finished);
 }
 
 TEST(Machines, AKeySavedThroughOneMountIsFoundAtOnceThroughTheOther) {
